The point arena tests leave part of a block's life unchecked. Every block they take directly is freed by the thread that took it, although the arena promises to work from any thread. They also check too little of what is still in use once neighbouring blocks are freed and handed out again, and they never shrink a deque of points. Please cover blocks and point deques that one thread fills and another frees, live blocks and points surviving the release and reuse of others, and arenas going back when deques shrink or are destroyed. Existing checks must stay at least as strict.

The arena makes two promises that matter most to its callers: every function may be called from any thread, and an arena whose blocks are all free goes back to the system, except one that is kept. The present tests exercise both, but along a narrow path. I want them to follow a block past the point where its first owner is done with it, because that is where an allocator of this kind is most likely to go wrong.

The first gap is in the refill loop of the arena test. It frees every other block, collects the freed addresses in the set `freed`, and expects `freed.count(blocks[i])` to be 1 for each block it gets back. The set does not change during that loop, so the check says only that the address was free at some time, not that it is still free.

Suppose the arena hands out the same address for `i = 0` and again for `i = 2`. With `count` both lookups give 1, and this expectation passes twice. With `erase` the first call gives 1 and the second gives 0, so the second one fails and the message names block 2. In a correct arena each address is erased exactly once, so nothing else about the check changes.

The same test does not look at the blocks that stayed allocated while their neighbours came and went. A free list written into the wrong block would damage one of them unnoticed by this part of the test. I therefore stamp each refilled block with its index and check all blocks just before they are freed. Only the refilled blocks are stamped again. Stamping the whole vector would overwrite exactly the damage I am looking for.

That check, the existing thread test and the new hand-over test all need the same two operations: stamp a range of blocks and count those that no longer match. I put them into `StampFrom` and `CountOverwritten`, which use the pattern `owner << 32 | i` that the thread test already writes by hand. For owner 0 this is simply `i`, so the helper also reads the stamps of the single-threaded test.

In the thread test the helpers replace two loops with the same meaning: only blocks from index `kept` on are stamped, and the whole of `held` is checked. After the last round, though, the worker gives back part of its blocks and then frees the rest without another look, while other threads may still be working. One more `CountOverwritten` before that final loop closes this gap.

The larger gap is that a worker in that test only frees what it took itself. An arena that kept some state per thread, or updated its free count safely only for the allocating thread, could pass. The new test puts four threads in a ring. Each one fills a set of blocks, hands it over, and receives the set of the next thread, whose stamps it checks and whose blocks it later frees.

The order inside a round needs care. Each thread publishes its set in `handed[t]`, waits at a `std::barrier`, takes its neighbour's set, and waits again. Without the second wait a fast neighbour could begin its next round and assign to its own slot while this thread is still moving the old vector out of it. That would be a data race in the test and not in the arena. The first wait also makes the stamps visible to the reader.

Freeing only between the two waits would be simpler, but then all threads would free in one phase and allocate in another. I free the received blocks one by one in the same loop that takes the new ones, so that allocations and foreign frees overlap. A `std::latch` is not enough here, since it can be used only once and the rendezvous repeats every round; the barrier comes from the same generation of the standard library. When all threads have joined and every set is freed, the count must be 1, as in the existing thread test.

The deque test only grows. It pushes 100,000 points at each end around the point with serial 0, so `moved` holds 200,001 points and its middle one is `moved[100'000]`. I continue from there by popping 99,000 points from each end. That leaves 2,001 points with serials from -1,000 to 1,000, and `first` must then be the address of `moved[1'000]`. Under the present lines none of these removals happens before the deque is destroyed.

The arena count has to fall at that point, and I check this only when `kHugePageAllocators` is true, because sanitized builds take the deque's blocks from the ordinary heap. I expect a smaller count and not an exact number. The points that remain were pushed early, so their blocks should lie together, but one empty arena may be kept and the copy still holds its own blocks. An exact figure would pin down the block size of the standard library's deque more than the behaviour of the arena.

After shrinking, the deque grows back to its full size through blocks that were just released. Then both `moved` and `copy` must still hold their complete runs. `copy[5]` carries the value -1.0 from the check for independent copies, so I first assign `moved[5]` to it; otherwise the comparison would fail on purposely changed data. `RunsFrom` compares serial and raw value with what `PointAt` gives. It would accept an empty deque, so each place that relies on the length checks the size separately.

The test with threads copying one set is the closest to how the program works, since its comment speaks of a worker copying the user's points. There each copy dies on the thread that built it. I let every worker move its copy into `kept[t]`, which also releases the copy of the previous round. After the join the main thread reads and destroys the last ones. The last round has number 9 and leaves out 9,000 of the 30,000 points, so each kept deque has 21,000 points.

Here too I check only that the arena count drops when `kept` is cleared. A fixed limit of 1 would be wrong, because `shared` is still alive and occupies arenas of its own, and an empty arena may be kept besides. The points in `shared` must then still form their full run, and the existing loop goes on to confirm that their `Net` values are 0. All of this uses only functions the tests already call and the standard library, so the allocator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <latch>
 #include <set>
@@ -25,11 +26,38 @@
                        [owner](uint64_t w) { return w == owner; });
 }
 
+// Stamps the blocks from index `from` on, each with its owner and its index.
+void StampFrom(const std::vector<void*>& blocks, size_t from, uint64_t owner) {
+    for (size_t i = from; i < blocks.size(); ++i) {
+        Stamp(blocks[i], owner << 32 | i);
+    }
+}
+
+// How many blocks do not hold what StampFrom writes for `owner`.
+int CountOverwritten(const std::vector<void*>& blocks, uint64_t owner) {
+    int overwritten = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        overwritten += Stamped(blocks[i], owner << 32 | i) ? 0 : 1;
+    }
+    return overwritten;
+}
+
 CDataPoint PointAt(int32_t serial) {
     CDataPoint p;
     p.SetSerial(serial);
     p.SetValue(Raw, serial * 0.5);
     return p;
+}
+
+// Whether the points are PointAt(first), PointAt(first + 1) and so on.
+bool RunsFrom(const CPointDeque& points, int32_t first) {
+    for (const CDataPoint& p : points) {
+        if (p.m_serial != first || p.GetValue(Raw) != first * 0.5) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
 }
 
 TEST(PointArenaTest, ArenasAreReusedAndGoBackToTheSystemWhenEmptyButOne) {
@@ -65,10 +93,13 @@
     }
     for (size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i] = AllocatePointBlock();
-        EXPECT_EQ(freed.count(blocks[i]), 1u);
+        EXPECT_EQ(freed.erase(blocks[i]), 1u) << "block " << i << " was not free";
+        Stamp(blocks[i], i);
     }
     EXPECT_EQ(PointArenaCount(), 4u);
 
+    // Neither freeing nor reusing its neighbours touched a block in use.
+    EXPECT_EQ(CountOverwritten(blocks, 0), 0);
     for (void* block : blocks) {
         FreePointBlock(block);
     }
@@ -92,19 +123,57 @@
                 while (held.size() < kHeld) {
                     held.push_back(AllocatePointBlock());
                 }
-                for (size_t i = kept; i < held.size(); ++i) {
-                    Stamp(held[i], uint64_t(t) << 32 | i);
-                }
-                for (size_t i = 0; i < held.size(); ++i) {
-                    failures[size_t(t)] += Stamped(held[i], uint64_t(t) << 32 | i) ? 0 : 1;
-                }
+                StampFrom(held, kept, uint64_t(t));
+                failures[size_t(t)] += CountOverwritten(held, uint64_t(t));
                 // Give back the newer half, so that arenas fill and empty under each other.
                 while (held.size() > kHeld / 2 - size_t(round % 50)) {
                     FreePointBlock(held.back());
                     held.pop_back();
                 }
             }
+            // The other threads may still be at work; what is left here must have survived them.
+            failures[size_t(t)] += CountOverwritten(held, uint64_t(t));
             for (void* block : held) {
+                FreePointBlock(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(PointArenaCount(), 1u);
+}
+
+TEST(PointArenaTest, BlocksFilledByOneThreadAreReadAndFreedByAnother) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kHanded = kPointBlocksPerArena / 2 + 100;  // the sets share arenas
+    std::vector<std::vector<void*>> handed(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    std::barrier<> meet(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &handed, &failures, &meet] {
+            const size_t next = (t + 1) % kThreads;
+            std::vector<void*> taken;
+            for (int round = 0; round < 100; ++round) {
+                // The neighbour's blocks are freed while new ones are taken, so that frees and
+                // allocations of different threads meet in the same arenas.
+                std::vector<void*> own;
+                for (size_t i = 0; i < kHanded; ++i) {
+                    own.push_back(AllocatePointBlock());
+                    if (i < taken.size()) {
+                        FreePointBlock(taken[i]);
+                    }
+                }
+                StampFrom(own, 0, t);
+                handed[t] = std::move(own);
+                meet.arrive_and_wait();
+                taken = std::move(handed[next]);
+                failures[t] += CountOverwritten(taken, next);
+                meet.arrive_and_wait();  // only now may the neighbour fill its slot again
+            }
+            for (void* block : taken) {
                 FreePointBlock(block);
             }
         });
@@ -144,6 +213,29 @@
         // Moving hands the blocks over.
         CPointDeque moved = std::move(points);
         EXPECT_EQ(&moved[100'000], first);
+
+        // Shrinking at both ends gives arenas back and leaves the points between in place.
+        copy[5] = moved[5];
+        const size_t grown = PointArenaCount();
+        for (int i = 0; i < 99'000; ++i) {
+            moved.pop_front();
+            moved.pop_back();
+        }
+        ASSERT_EQ(moved.size(), 2'001u);
+        EXPECT_EQ(&moved[1'000], first);
+        EXPECT_TRUE(RunsFrom(moved, -1'000));
+        if (kHugePageAllocators) {
+            EXPECT_LT(PointArenaCount(), grown);
+        }
+
+        // Growing again through the freed blocks disturbs neither deque.
+        for (int32_t i = 1'001; i <= 100'000; ++i) {
+            moved.push_back(PointAt(i));
+            moved.push_front(PointAt(-i));
+        }
+        EXPECT_EQ(moved.size(), copy.size());
+        EXPECT_TRUE(RunsFrom(moved, -100'000));
+        EXPECT_TRUE(RunsFrom(copy, -100'000));
     }
     EXPECT_LE(PointArenaCount(), 1u);
 }
@@ -155,9 +247,10 @@
         shared.push_back(PointAt(i));
     }
     std::vector<int> mismatches(4, 0);
+    std::vector<CPointDeque> kept(mismatches.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([t, &shared, &mismatches] {
+        threads.emplace_back([t, &shared, &mismatches, &kept] {
             for (int round = 0; round < 10; ++round) {
                 CPointDeque copy(shared.begin(), shared.end() - round * 1000);
                 for (CDataPoint& p : copy) {
@@ -169,6 +262,7 @@
                             ? 0
                             : 1;
                 }
+                kept[t] = std::move(copy);
             }
         });
     }
@@ -176,6 +270,19 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+
+    // This thread reads and frees the last copies, which the workers built.
+    for (size_t t = 0; t < kept.size(); ++t) {
+        ASSERT_EQ(kept[t].size(), 21'000u);
+        EXPECT_TRUE(RunsFrom(kept[t], 0));
+        EXPECT_EQ(kept[t].back().GetValue(Net), double(t));
+    }
+    const size_t withCopies = PointArenaCount();
+    kept.clear();
+    if (kHugePageAllocators) {
+        EXPECT_LT(PointArenaCount(), withCopies);
+    }
+    EXPECT_TRUE(RunsFrom(shared, 0));
     for (const CDataPoint& p : shared) {
         ASSERT_EQ(p.GetValue(Net), 0.0);
     }
